The layout tests compare placements with worked coordinates, but no test states the rule behind them: placed models keep the requested spacing. If an expected coordinate is ever updated wrongly, two models could end up too close without a failure that says so. Please have the three-model corner example, the centre example with the hole, and the placement of a block between two others also check that spacing. The three-model corner example should cover the centred result as well. The overlap test for rectangles needs cases of its own, including rectangles that only touch.

The layout cases pin exact numbers. In the centre example the third model is expected at `{-11 - 4, 26 - 4, 0}`, and in the placement example the block is expected at `{-22 - 5, 42 - 5, -1}`. These numbers are right, but the reason for them, the spacing to the neighbours, lives only in comments or in the reader's head. If somebody reworks the packing and refreshes the coordinates, a placement that is too tight passes as soon as the new number is typed in.

I want a check that takes the boxes, their translations and the spacing, and confirms that each pair of footprints is far enough apart. Growing one footprint by the spacing on all four sides and asking whether it overlaps the other expresses this exactly: the grown rectangle stays clear when the gap in x or the gap in y is at least the spacing. One footprint per pair has to be grown, not both, because growing both would demand twice the spacing.

`graph::rectsOverlap` is the natural function for the question. Its contract is that rectangles which only touch do not overlap, and comparisons allow 0.001 mm. That matters because the tight placements put the grown edge right on the neighbour's edge. A hand-written comparison in the test would need its own tolerance and could disagree with the layout's idea of touching. The cost is that the new check relies on a library function, so that function needs direct cases too, otherwise a `rectsOverlap` that always returned false would make the spacing check pass silently.

The cases for `rectsOverlap` therefore sit beside those for `rectContains` and use the same table form. They cover a partial overlap, a rectangle inside the other, a shared side, a shared corner, and two rectangles that share an x range but lie apart in y. Two more rows bracket the tolerance: an intrusion of 0.0005 mm counts as touching, while one of 0.01 mm counts as an overlap. I check both argument orders, since the spacing check passes the grown rectangle first and the result must not depend on that.

The corner example with three models checks only `packFromCorner` today, with placements `{0, 0, 30, 20}`, `{35, 0, 45, 30}` and `{0, 25, 4, 29}` and a used rectangle of 45 by 30. I also want `layoutBoxes` on the same input, because that is where the centring happens. Half the used size is 22.5 by 15, and the boxes start at the origin, so the translations are (-22.5, -15), (12.5, -15) and (-22.5, 10). The small model then starts at y = 10, while the first one ends at y = 5, which is the requested 5 mm.

The centre example shows what the check adds. The third model lands at x from -15 to -7, and the first post's left side is at x = -5, so the gap is exactly the spacing of 2. Grown by 2, the post reaches to -7 and only touches the model, so the check passes. Suppose a later change moved the model by 1 mm towards the post and the expected x were updated to -14. The present comparison would accept that, whereas the spacing check would find the model reaching to -6, inside the grown post, and would name the two boxes.

For the placement example the two others do not move, so they get `Vec3::ZERO` and the block gets `t`. The block covers x from -27 to -17 and the left box ends at -30, which gives the requested gap of 3. Its z range starts at 1 and the translation lowers it, but the spacing concerns footprints, so the helper ignores z.

The helper should first assert that there is one translation per box, so that a short result fails cleanly instead of being indexed past its end. The exact coordinates stay in place, because spacing alone would accept a layout that is scattered far too widely. The two kinds of check complement each other, and nothing in the layout code has to change.

@@ -29,6 +29,22 @@
     EXPECT_FLOAT_EQ(got.z, want.z);
 }
 
+// Every two footprints, once moved, keep at least the spacing between them in x or in y.
+void expectApart(const std::vector<BBox>& boxes, const std::vector<Vec3>& moves, float spacing) {
+    ASSERT_EQ(moves.size(), boxes.size());
+    Rects placed;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Vec3 low = boxes[i].min + moves[i], high = boxes[i].max + moves[i];
+        placed.push_back({low.x, low.y, high.x, high.y});
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Rect& p = placed[i];
+        const Rect grown{p.minX - spacing, p.minY - spacing, p.maxX + spacing, p.maxY + spacing};
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(graph::rectsOverlap(grown, placed[j])) << "boxes " << i << " and " << j;
+    }
+}
+
 TEST(LayoutRects, ContainsAllowsTheTolerance) {
     struct Row {
         Rect a, b;
@@ -42,6 +58,26 @@
         {{0, 0, 10, 10}, {5, 5, 11, 8}, false},
     };
     for (const Row& r : rows) EXPECT_EQ(graph::rectContains(r.a, r.b), r.contains);
+}
+
+TEST(LayoutRects, OverlapNeedsMoreThanTouching) {
+    struct Row {
+        Rect a, b;
+        bool overlap;
+    };
+    const Row rows[] = {
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, true},
+        {{0, 0, 10, 10}, {2, 2, 8, 8}, true},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, false},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, false},
+        {{0, 0, 10, 10}, {0, 12, 10, 20}, false},
+        {{0, 0, 10, 10}, {9.9995f, 0, 20, 10}, false},
+        {{0, 0, 10, 10}, {9.99f, 0, 20, 10}, true},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(graph::rectsOverlap(r.a, r.b), r.overlap);
+        EXPECT_EQ(graph::rectsOverlap(r.b, r.a), r.overlap);
+    }
 }
 
 TEST(LayoutRects, SplitGivesLeftRightBottomTop) {
@@ -134,6 +170,13 @@
     const graph::CornerPacking p = graph::packFromCorner({1000, 1000}, boxes, 5);
     expectRects(p.placements, {{0, 0, 30, 20}, {35, 0, 45, 30}, {0, 25, 4, 29}});
     expectRects({p.used}, {{0, 0, 45, 30}});
+    // The same packing with the used rectangle centred on the origin.
+    const auto t = graph::layoutBoxes({1000, 1000}, boxes, 0, 5);
+    ASSERT_EQ(t.size(), 3u);
+    expectVec(t[0], {-22.5f, -15, 0});
+    expectVec(t[1], {12.5f, -15, 0});
+    expectVec(t[2], {-22.5f, 10, 0});
+    expectApart(boxes, t, 5);
 }
 
 TEST(LayoutCorner, NarrowPlateSendsModelsAbove) {
@@ -170,6 +213,7 @@
     // Third: two free rectangles beside the first post, below the second, equally near the origin;
     // the first one (left, at the bounds' low side: pushed to its far end) wins.
     expectVec(t[2], {-11 - 4, 26 - 4, 0});
+    expectApart(boxes, t, 2);
 }
 
 TEST(LayoutModels, UnknownModeAndEmptyListLeaveTheOutputAlone) {
@@ -192,6 +236,7 @@
     const BBox left = box(-50, -50, -30, 50), right = box(30, -50, 50, 50);
     const Vec3 t = graph::placeBlock({200, 200}, {left, right}, {left, right}, box(0, 0, 10, 10, 1, 2), 3);
     expectVec(t, {-22 - 5, 42 - 5, -1});
+    expectApart({left, right, box(0, 0, 10, 10, 1, 2)}, {Vec3::ZERO, Vec3::ZERO, t}, 3);
 }
 
 TEST(PlaceNewModel, SupportsSpanTheBoundsButTakeNoRoom) {
